The tests for an event's clock time on a time-change day check the autumn change only at 02:30. Nothing pins down the edges of the repeated hour, or the rest of a day on which the clock changes. A mistake there would move reminders and displayed times by an hour. Cover the autumn edges, and check an ordinary winter day, the spring change day and the autumn change day in full, including that an already displayed time is not moved again.

The data for `chwila` ends with one autumn row: 02:30 on 31 October 2027, expected at 00:30 UTC and still displayed as 02:30. The spring rows just above it are finer, with one inside the gap, one at its last minute 02:59 and one after it. The autumn change has edges too, and they are where an implementation would most easily go wrong. The comment at the top of the class has the same gap: it explains the spring rule and other days, but not which of the two autumn hours counts.

The functions under test are documented as the single place where an event's clock time becomes a moment, for reminders and for every window that displays it. An error of one hour would therefore show up everywhere at once, so I want the tests to fix the behaviour for a whole day and not only at chosen minutes.

For autumn I add the minutes on both sides of each edge. 01:59 is 23:59 UTC on the previous date, 02:00 is 00:00 UTC, 02:59 is 00:59 UTC and 03:00 is 02:00 UTC. The step from 02:59 to 03:00 is 61 minutes of real time, because the second pass through the hour lies between them. With only the 02:30 row, code that chose the second pass for 02:59 would go unnoticed; the new row fails in that case. All of these times should be displayed unchanged, since each exists on the clock that day.

Listing every minute as a row would be unreadable, so the full day is a separate test with three rows: an ordinary winter day, the spring change and the autumn change. Each row gives local midnight in UTC and the shift in minutes that applies from 03:00, which is 0, -60 or 60. Before 03:00 the expected moment is simply midnight plus the minute of the day. This also holds inside the spring gap: 02:30 is minute 150, so it lands at 01:30 UTC. 03:30 is minute 210, and 210 minus 60 gives the same moment, as the existing row after the gap already expects. In autumn, 03:00 is minute 180 plus 60, which gives 02:00 UTC.

I keep the expected values in UTC and derive them from this arithmetic instead of building a local `QDateTime` in the test. A local value would depend on the same Qt rules for gaps and repeated hours that the tested code probably uses, so both sides could be wrong together. The named autumn rows remain useful beside the loop, because a failure in one of them says directly which edge broke.

For the displayed text, only hour 2 of the spring day moves, by one hour, so "02:30" becomes "03:30". The loop also passes the displayed time through `godzinaWDniu` once more and expects it back unchanged: "03:30" must stay "03:30". These expectations follow from the documented rule, so no production code has to change. The class comment should state the autumn rule as well, so that it matches what is checked.

@@ -4,7 +4,8 @@
 #include <QTimeZone>
 
 // Godzina zdarzenia w dniu zmiany czasu (strefa Europe/Warsaw): godzina z luki wiosennej wypada
-// później o długość luki, jak w innych kalendarzach; w pozostałych dniach to ta sama godzina zegara.
+// później o długość luki, jak w innych kalendarzach; jesienna godzina podwójna to pierwsza z dwóch,
+// jeszcze w czasie letnim; w pozostałych dniach to ta sama godzina zegara.
 class TestChwilaDnia : public QObject {
     Q_OBJECT
 
@@ -28,9 +29,13 @@
         QTest::newRow("w luce") << wiosna << "02:30" << utc("2027-03-28T01:30:00Z") << "03:30";
         QTest::newRow("koniec luki") << wiosna << "02:59" << utc("2027-03-28T01:59:00Z") << "03:59";
         QTest::newRow("po luce") << wiosna << "03:30" << utc("2027-03-28T01:30:00Z") << "03:30";
-        // Jesienią 02:30 jest dwa razy: pierwsza, jeszcze w czasie letnim.
-        QTest::newRow("jesienna godzina podwójna")
-            << QDate(2027, 10, 31) << "02:30" << utc("2027-10-31T00:30:00Z") << "02:30";
+        // Jesienią godziny od 02:00 do 02:59 są dwa razy: liczy się pierwsza, jeszcze w czasie letnim.
+        const QDate jesien(2027, 10, 31);
+        QTest::newRow("przed podwójną") << jesien << "01:59" << utc("2027-10-30T23:59:00Z") << "01:59";
+        QTest::newRow("początek podwójnej") << jesien << "02:00" << utc("2027-10-31T00:00:00Z") << "02:00";
+        QTest::newRow("jesienna godzina podwójna") << jesien << "02:30" << utc("2027-10-31T00:30:00Z") << "02:30";
+        QTest::newRow("koniec podwójnej") << jesien << "02:59" << utc("2027-10-31T00:59:00Z") << "02:59";
+        QTest::newRow("po podwójnej") << jesien << "03:00" << utc("2027-10-31T02:00:00Z") << "03:00";
     }
     void chwila() {
         QFETCH(QDate, dzien);
@@ -43,6 +48,31 @@
         QCOMPARE(godzinaWDniu(dzien, godzina), pokazana);
     }
 
+    // Cała doba minuta po minucie: do 02:59 chwile idą po kolei od północy, od 03:00 dochodzi zmiana czasu
+    // tego dnia. Godzina już pokazana nie przesuwa się drugi raz.
+    void calaDoba_data() {
+        QTest::addColumn<QDate>("dzien");
+        QTest::addColumn<QDateTime>("polnoc"); // w UTC
+        QTest::addColumn<int>("zmiana"); // w minutach, od 03:00
+        QTest::newRow("zwykły dzień") << QDate(2027, 1, 10) << utc("2027-01-09T23:00:00Z") << 0;
+        QTest::newRow("wiosna") << QDate(2027, 3, 28) << utc("2027-03-27T23:00:00Z") << -60;
+        QTest::newRow("jesień") << QDate(2027, 10, 31) << utc("2027-10-30T22:00:00Z") << 60;
+    }
+    void calaDoba() {
+        QFETCH(QDate, dzien);
+        QFETCH(QDateTime, polnoc);
+        QFETCH(int, zmiana);
+        for (int minuta = 0; minuta < 24 * 60; ++minuta) {
+            const QTime godzina(minuta / 60, minuta % 60);
+            const bool wLuce = zmiana < 0 && godzina.hour() == 2;
+            const QString pokazana = (wLuce ? godzina.addSecs(3600) : godzina).toString(QStringLiteral("HH:mm"));
+            const int odPolnocy = godzina.hour() < 3 ? minuta : minuta + zmiana;
+            QCOMPARE(chwilaWDniu(dzien, godzina).toTimeZone(QTimeZone::utc()), polnoc.addSecs(odPolnocy * 60));
+            QCOMPARE(godzinaWDniu(dzien, godzina.toString(QStringLiteral("HH:mm"))), pokazana);
+            QCOMPARE(godzinaWDniu(dzien, pokazana), pokazana);
+        }
+    }
+
     // Zdarzenie bez godziny i wartość nieczytelna zostają, jakie były.
     void bezGodziny() {
         QCOMPARE(godzinaWDniu(QDate(2027, 3, 28), QString()), QString());
